The helpers that drive the test keyring repeat themselves. Storing, looking up and clearing an item each put together the full secret-tool argument list. Storing and looking up also carry a separate success flag beside the output, although success and output belong together. Locking and unlocking each spell out the same rule for when the operation counts as done. Please state each of these rules in one place, so that the operations can't drift apart. Nothing should change for the tests: same tool arguments, same results, and an unreadable lock state still fails both locking and unlocking.

There are two pieces of repetition here, one on the secret-tool route and one on the D-Bus route. On the first, `lookup()`, `store()` and `clear()` each build a `QStringList` that starts with the command word and ends with `attributes(account)`. On the second, `lock()` and `unlock()` each end with the same test of the reply type, followed by a comparison of `isLocked()` with the state they want.

The secret-tool side is awkward because of the shape of `runSecretTool`. It returns the standard output in every case and reports success through an optional `bool*` parameter. A caller that needs both has to declare `ok`, pass an empty input just to reach the third parameter, and then turn the pair into its own result. `lookup()` spends its whole body on that, and `store()` needs the flag although it ignores the output.

A `std::optional<QByteArray>` expresses the same information in one value: the output when the tool succeeds, and nothing when it doesn't. It is also the type that `lookup()` already returns, so `lookup()` can pass the result straight through. `store()` only has to ask whether there is a value, and `clear()` can go on ignoring the outcome, as its comment says.

I also want `runSecretTool` to take the command and the account instead of a finished argument list. The callers all work on one item per account, so no caller needs the freedom to pass arbitrary arguments. Since the function then calls `attributes()` itself, its definition has to come after that one. The `--label=test` option is the only extra argument, so I give it an `options` parameter that is empty by default and sits between the command and the attributes.

That position matters because it keeps the argument order as it is. For `store()` with the account "session-token", the present list is "store", "--label=test" and then the four attribute entries, the last of which is "session-token". The new function joins `command`, `options` and `attributes(account)` in that order, which gives the same six arguments. For `lookup()` the options are empty, so the list is "lookup" followed by the four attribute entries, exactly as now.

The results can be checked in the same way. If a lookup prints `tok-2` and exits with code 0, the present code sets `ok` to true and returns those bytes; the new code returns them inside the optional. If the tool exits with code 1, the present code still reads the output, sets `ok` to false, and `lookup()` turns that into `std::nullopt`. The new code returns `std::nullopt` directly from `runSecretTool`.

One case needs care: a successful run that prints nothing. A successful "store" probably prints nothing, so `store()` must not judge success by whether the bytes are empty. It uses `has_value()`, which is true for an optional that holds an empty `QByteArray`. A lookup that exits with code 0 and prints nothing likewise still gives an empty byte array and not `std::nullopt`, as it does today.

I keep the success condition itself as it stands, only inverted for the early return: `exitStatus()` must be `QProcess::NormalExit` and `exitCode()` must be 0. The return value of `waitForFinished(20'000)` is ignored now and stays ignored, because acting on it could change what the tests get, and this work is meant to leave results alone. Writing the input and closing the write channel also stay in their present order, so "store" still sees the end of its secret.

For locking, a small function `settledAs` takes the reply and the wanted state. It returns true only if the reply is a `ReplyMessage` and `KeyringPeer::isLocked()` equals that state. The comparison is between a `std::optional<bool>` and a `bool`, so an empty optional equals neither value. When the property can't be read, `lock()` and `unlock()` therefore both return false, just as they do now. An error reply still stops at the first operand, without reading the property. I considered taking the call itself into the helper too, but the two operations use different interfaces and arguments, so only the final check is really common to them. The comment about the empty optional moves there with the rule it explains.

No declaration that the tests use has to change, so the keyring tests keep compiling as they are. They already compare `lookup()` with stored bytes and with `std::nullopt`, and `isLocked()` with both states, which touches the optional results on both routes. A further check worth having is that `store()` returns true for a new item and that `lookup()` then gives back the same bytes, because that pins down the `has_value()` test. I don't think the refactoring needs more than that.

@@ -62,19 +62,12 @@
     return QDBusInterface(kBusName, kServicePath, interface, QDBusConnection::sessionBus());
 }
 
-QByteArray runSecretTool(const QStringList& arguments, const QByteArray& input = {}, bool* ok = nullptr)
+// Whether a lock or unlock call succeeded and the keyring then reads back as `locked`.
+bool settledAs(const QDBusMessage& reply, bool locked)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), arguments);
-    tool.waitForStarted();
-    tool.write(input);
-    // Closing the channel signals end of input, which "store" needs to know that the secret is
-    // complete.
-    tool.closeWriteChannel();
-    tool.waitForFinished(20'000);
-    if (ok)
-        *ok = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    return tool.readAllStandardOutput();
+    // isLocked() is optional, and an empty one equals neither true nor false, so an unreadable
+    // state fails both ways.
+    return reply.type() == QDBusMessage::ReplyMessage && KeyringPeer::isLocked() == locked;
 }
 
 QStringList attributes(const QString& account)
@@ -82,6 +75,25 @@
     // Attribute names and values alternate, as secret-tool expects them. All three item operations
     // share this list, so they address the same item.
     return {QStringLiteral("service"), QStringLiteral("com.voxquill.app"), QStringLiteral("account"), account};
+}
+
+// Runs one secret-tool command on the item of `account`, with `options` placed before the
+// attributes. Returns the tool's standard output, which may be empty, or nothing when the tool
+// reports a crash or a nonzero exit code.
+std::optional<QByteArray> runSecretTool(const QString& command, const QString& account,
+                                        const QStringList& options = {}, const QByteArray& input = {})
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"), QStringList{command} + options + attributes(account));
+    tool.waitForStarted();
+    tool.write(input);
+    // Closing the channel signals end of input, which "store" needs to know that the secret is
+    // complete.
+    tool.closeWriteChannel();
+    tool.waitForFinished(20'000);
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
 }
 
 } // namespace
@@ -100,9 +112,7 @@
     auto s = service();
     const QList<QDBusObjectPath> objects{QDBusObjectPath(defaultKeyring())};
     const QDBusMessage reply = s.call(QStringLiteral("Lock"), QVariant::fromValue(objects));
-    // isLocked() is optional, and an empty one equals neither true nor false, so an unreadable
-    // state fails here and in unlock().
-    return reply.type() == QDBusMessage::ReplyMessage && isLocked() == true;
+    return settledAs(reply, true);
 }
 
 bool KeyringPeer::unlock()
@@ -125,7 +135,7 @@
     const QDBusMessage reply = internal.call(QStringLiteral("UnlockWithMasterPassword"),
                                              QVariant::fromValue(QDBusObjectPath(defaultKeyring())),
                                              QVariant::fromValue(master));
-    return reply.type() == QDBusMessage::ReplyMessage && isLocked() == false;
+    return settledAs(reply, false);
 }
 
 std::optional<bool> KeyringPeer::isLocked()
@@ -151,26 +161,19 @@
 
 std::optional<QByteArray> KeyringPeer::lookup(const QString& account)
 {
-    bool ok = false;
-    const QByteArray out = runSecretTool(QStringList{QStringLiteral("lookup")} + attributes(account), {}, &ok);
-    if (!ok)
-        return std::nullopt;
-    return out;
+    return runSecretTool(QStringLiteral("lookup"), account);
 }
 
 bool KeyringPeer::store(const QString& account, const QByteArray& bytes)
 {
-    bool ok = false;
     // The secret goes in through standard input, not as an argument.
-    runSecretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=test")} + attributes(account), bytes,
-                  &ok);
-    return ok;
+    return runSecretTool(QStringLiteral("store"), account, {QStringLiteral("--label=test")}, bytes).has_value();
 }
 
 void KeyringPeer::clear(const QString& account)
 {
     // The outcome is dropped, so a caller who needs certainty must check with lookup().
-    runSecretTool(QStringList{QStringLiteral("clear")} + attributes(account));
+    runSecretTool(QStringLiteral("clear"), account);
 }
 
 } // namespace vq::test
